The checks of free file names and extraction folders ask for one name per row, against a tree that is built once at the start. In use, a proposed name gets taken and the next proposal has to move on, and a name that becomes free again should be offered again. The tests do not cover this. Please cover repeated proposals for files, folders and dangling links, including numbers of two digits, and for extraction folders with "AppendNumberToDirectory" on and off. A mistake here could lead a job to write over existing data.

The slots for uniqueFileName and suggestExtractDirectory each end in a single QCOMPARE on a single call. They run against the tree that initTestCase fills once, with names such as a.txt, a_1.txt and arc_backup1.7z. So every expected number is measured against a disk state fixed before the first row runs.

That leaves out the way the two functions are meant to be used. A caller asks for a name, puts something there, and later asks again with the same path. The header promises a free variant of the path with %1 = 1, 2, and so on, and that promise matters most when the disk changes between two calls. A regression in that sequence could pass every single-call row and still hand out a name that is already in use.

The fixed tree could be extended with more prepared names, and each state could then become one more row. I decide against that. Three successive states of one name would need three sets of files in the shared tree, and a name that is freed again could not be expressed at all. The sequence is the thing under test, so the slot itself should go through it.

I therefore add two pairs of slots, uniqueFileNameInTurn and suggestExtractDirectoryInTurn, each with its _data partner. The existing convention of one slot for the inputs and one for the call stays intact. The expected column becomes a QStringList: the names in the order in which they should be proposed.

These slots must not touch the shared tree. If they created files there, the results of other rows would depend on the order of the slots. Each row gets a local QTemporaryDir instead, which starts empty and is deleted when the slot returns. The comment on the tree and the comment at the top of the file both need to say so, because otherwise a reader would look for the new names in the shared tree.

Take b.zip with the pattern "_%1" and onlyIfExists set. Under the present lines, a row can state just one expected result for such a path, for the state that the tree happens to have. Under the new lines, the same path is asked for three times in an empty folder, and the answers must be b.zip, then b_1.zip, then b_2.zip, with a file created at each name before the next call.

Once all the names are taken, a second loop frees them one at a time. When b_1.zip is deleted while b.zip and b_2.zip remain, the next proposal must be b_1.zip. This pins down that the count starts at 1 and stops at the first free name. A version that looked for the highest number and added one would answer b_3.zip and fail. The freed name is then occupied again, so that each step leaves exactly one gap.

That loop works for both values of onlyIfExists. When it is set, the first name in the list is the path itself, and freeing it must bring the plain path back. When it is not set, as in the row with "_backup%1", the list starts at b_backup1.zip, and b.zip is never created. That row also shows that the number is added although the plain path is free throughout.

The kind of entry matters as well, because the header says that anything at a name makes it taken, a dangling link included. I use a kind column with three values: "file", "folder" and "dangling link". Two small helpers, occupy and vacate, create and delete the entry. An enum would be stricter, but it would have to be declared as a metatype for QFETCH, and that is more machinery than three words deserve. An unknown word makes occupy return false, so a typing error in a row fails instead of passing quietly.

The helpers return bool, unlike makeFile, whose failed QVERIFY only leaves the helper. In a loop, I want the slot to stop as soon as an entry cannot be created, since every later comparison would otherwise fail for a misleading reason. The slot wraps the calls in QVERIFY2 and prints the name concerned. For folders, mkdir is the better call than mkpath here, because it also fails when something already exists at the name.

One row goes past nine. It expects b.zip followed by b_1.zip to b_11.zip, built in a short loop instead of written out. Numbers of two digits are where a count that handles only one character would go wrong. Freeing b_2.zip while b_10.zip and b_11.zip exist also confirms that the search goes by number and not by the order of the names as text.

The extraction folders need their own slot because the setting is read inside the function and is no argument. As the existing slot does, I store the value with writeBoolSetting and read it back before the calls. For fresh.zip with the setting on, the proposals must be fresh, fresh_1 and fresh_2. With the setting off, the proposal must be fresh both times, since the existing folder is meant to be offered again. A row with fresh.tar.gz makes sure that both suffixes are gone before any number is appended.

I keep the extraction rows to folders and do not free any names there. The header says that the folder is numbered when it exists, but it does not say what happens when a file occupies that name, so I do not want a test to decide it. suggestExtractDirectory probably gets its number from uniqueFileName, and in that case the freeing is already covered by the other slot. The archive itself is not created, because the function only has to derive a folder name from its path.

Nothing in the program changes, and the expected values follow from the documented behaviour in the header. Two things deserve attention when the tests run. The dangling links rely on QFile::remove deleting the link itself and not looking for its target, which is what it does on the platform where these links are made. The setting also keeps the value of the last row, which is harmless to these checks because the new slot stores its own value in each row before it asks.

@@ -3,8 +3,9 @@
  * archive's base name, and paths with their suffix read or removed. Each check is a pair of slots,
  * one that lists inputs with the expected result and one that makes the call and compares.
  * initTestCase builds a small tree first, because free names and extraction folders depend on what
- * exists on disk. Many other rows use invented paths, Windows ones among them, which are only
- * taken apart as text.
+ * exists on disk. The InTurn checks use an empty folder per row instead and put something at each
+ * proposed name before they ask again. Many other rows use invented paths, Windows ones among
+ * them, which are only taken apart as text.
  */
 #include "archivepaths.h"
 #include "settings.h"
@@ -21,6 +22,7 @@
 // <t>/data_1 -> nowhere            a dangling link: the name is taken all the same
 // <t>/New folder/                  a folder with a space
 // <t>/in/data.tar.gz, <t>/in/data/ an archive and its extraction folder
+// The InTurn checks create and delete entries, so they stay out of this tree.
 class TestArchiveNames : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,12 @@
     void initTestCase();
     void uniqueFileName_data();
     void uniqueFileName();
+    void uniqueFileNameInTurn_data();
+    void uniqueFileNameInTurn();
     void suggestExtractDirectory_data();
     void suggestExtractDirectory();
+    void suggestExtractDirectoryInTurn_data();
+    void suggestExtractDirectoryInTurn();
     void pathWithoutExtension_data();
     void pathWithoutExtension();
     void suggestArchiveBaseName_data();
@@ -56,6 +62,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("x");
+}
+
+// Puts a "file", a "folder" or a "dangling link" at the path; any other kind fails. The result is
+// returned, so that the calling slot can stop.
+static bool occupy(const QString &path, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    // The target is never created.
+    if (kind == "dangling link")
+        return QFile::link(path + ".nowhere", path);
+    QFile file(path);
+    return kind == "file" && file.open(QIODevice::WriteOnly);
+}
+
+// Deletes what occupy has put at the path.
+static bool vacate(const QString &path, const QString &kind)
+{
+    return kind == "folder" ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 void TestArchiveNames::initTestCase()
@@ -122,6 +147,55 @@
     QCOMPARE(::uniqueFileName(path, pattern, onlyIfExists), expected);
 }
 
+// The same path is asked for again and again, and each proposed name is taken before the next call.
+// The expected names are listed in the order of the proposals.
+void TestArchiveNames::uniqueFileNameInTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("onlyIfExists");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("_%1, true, files") << "b.zip" << "_%1" << true << "file"
+                                      << QStringList{"b.zip", "b_1.zip", "b_2.zip"};
+    // b.zip itself is never created here, and the number is added all the same.
+    QTest::newRow("_backup%1, false, files") << "b.zip" << "_backup%1" << false << "file"
+                                             << QStringList{"b_backup1.zip", "b_backup2.zip"};
+    QTest::newRow(" (%1), true, folders")
+        << "New folder" << " (%1)" << true << "folder"
+        << QStringList{"New folder", "New folder (1)", "New folder (2)"};
+    QTest::newRow("_%1, true, dangling links") << "b.zip" << "_%1" << true << "dangling link"
+                                               << QStringList{"b.zip", "b_1.zip", "b_2.zip"};
+
+    QStringList pastNine{"b.zip"};
+    for (int number = 1; number <= 11; ++number)
+        pastNine << QString("b_%1.zip").arg(number);
+    QTest::newRow("_%1, true, past nine") << "b.zip" << "_%1" << true << "file" << pastNine;
+}
+
+void TestArchiveNames::uniqueFileNameInTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, onlyIfExists);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    for (const QString &next : expected) {
+        QCOMPARE(::uniqueFileName(path, pattern, onlyIfExists), folder.filePath(next));
+        QVERIFY2(occupy(folder.filePath(next), kind), qPrintable(next));
+    }
+    // All the names are taken now. Whichever one is freed is the first free name and comes back.
+    for (const QString &freed : expected) {
+        QVERIFY2(vacate(folder.filePath(freed), kind), qPrintable(freed));
+        QCOMPARE(::uniqueFileName(path, pattern, onlyIfExists), folder.filePath(freed));
+        QVERIFY2(occupy(folder.filePath(freed), kind), qPrintable(freed));
+    }
+}
+
 // Without ownFolder the result is the folder that holds the archive, whatever the setting. With
 // it, the result is a folder named after the archive, and the setting matters only if that folder
 // exists.
@@ -156,6 +230,36 @@
     writeBoolSetting("AppendNumberToDirectory", appendNumber);
     QCOMPARE(readBoolSetting("AppendNumberToDirectory"), appendNumber);
     QCOMPARE(::suggestExtractDirectory(archive, ownFolder), expected);
+}
+
+// One archive is extracted several times into a folder of its own, and each proposed folder is
+// created before the next call.
+void TestArchiveNames::suggestExtractDirectoryInTurn_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("appendNumber");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("setting on") << "fresh.zip" << true << QStringList{"fresh", "fresh_1", "fresh_2"};
+    QTest::newRow("setting on, two suffixes")
+        << "fresh.tar.gz" << true << QStringList{"fresh", "fresh_1", "fresh_2"};
+    QTest::newRow("setting off") << "fresh.zip" << false << QStringList{"fresh", "fresh"};
+}
+
+void TestArchiveNames::suggestExtractDirectoryInTurn()
+{
+    QFETCH(QString, archive);
+    QFETCH(bool, appendNumber);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeBoolSetting("AppendNumberToDirectory", appendNumber);
+    QCOMPARE(readBoolSetting("AppendNumberToDirectory"), appendNumber);
+    for (const QString &next : expected) {
+        QCOMPARE(::suggestExtractDirectory(folder.filePath(archive), true), folder.filePath(next));
+        // mkpath, because with the setting off the folder is there already the second time.
+        QVERIFY2(QDir().mkpath(folder.filePath(next)), qPrintable(next));
+    }
 }
 
 // With completeBaseName the name is cut at its last dot, otherwise at its first: "a.tar.gz" gives
